When an inventory item is copied, its new SKU is checked only against the SKUs of stored items. If no item carries "A_1" but a listing already uses it, the copy of "A" gets "A_1" and immediately counts as linked to that listing, although the two have nothing to do with each other. A copied item should get a SKU that neither a stored item carries nor a known listing uses, with the numbering otherwise unchanged. Where the application supplies no listing lookup, copies should get the same SKUs as today.

takeUniqueSKUAfterCopyOf collects the SKUs of stored items into the set taken, builds a base from the SKU of the copied item, and counts up until taken no longer holds the candidate. That set comes from the "sku" index of the LKInventoryItem class, so it knows about inventory items and nothing else. Listings also refer to a product by its SKU, and this loop doesn't consider them.

The consequence shows in linkedTemplates, which passes the item's SKU to the registered provider and returns whatever listings the provider finds. Suppose "A" is the only stored item and a listing uses "A_1", perhaps because its inventory item was deleted earlier. Under the present loop, copying "A" rejects "A" because it is in taken, then accepts "A_1" because it is not. From then on linkedTemplates on the fresh copy returns that listing, even though nobody linked the two. The user gets a link they did not ask for, and it is easy to overlook because the copy otherwise looks correct.

The information needed to avoid this is already within reach. The provider behind listingsUsingSKUProvider answers exactly the question the loop should ask: which listings use a given SKU. I therefore want a candidate to count as free only when it is absent from taken and the provider reports no listing for it. With the same data, "A" is rejected by the set, "A_1" is rejected by the provider, and the copy gets "A_2". If no listing uses "A_1", the result remains "A_1".

One alternative is to add the listings' SKUs to taken up front, next to the index values. That would require a list of every SKU in use by listings, and the provider only answers for one SKU at a time. Reading listing records directly from the context would make the inventory item depend on the listing classes, which the provider function avoids. Asking per candidate fits the existing interface, and it is cheap in the usual case: the set is consulted first, so the provider is not asked about a SKU that a stored item already rules out, and a typical copy asks it about a single candidate.

Both linkedTemplates and the copy now need the provider's answer for a SKU, so the test for a missing provider belongs in one small function in the anonymous namespace. A second function there turns the answer into yes or no. It has to treat nil and an empty array alike, since the provider may return either when it finds nothing. linkedTemplates itself must keep passing the answer through unmodified, including the difference between nil and an empty list, and it keeps its own check for a missing or empty SKU.

The bare base needs the same test as the numbered candidates. For an item whose SKU is not in the index, the base is not in taken, so the copy keeps the same SKU today. If a listing uses that SKU, the copy would share the listing with its original, so it should move on to the "_1" form. That is a visible difference, and the comment about the bare base has to mention it. The comment saying that a missing context leaves the first candidate unchecked also becomes wrong, because the provider does not depend on the copy's context and can still reject a candidate.

Without a provider, the new condition reduces to the present lookup in taken, so applications that never set one see no change. The loop ends as long as the provider reports listings for a finite number of SKUs, which follows from its purpose. A fake provider in a test must therefore look at the SKU it receives, because one that returns a listing for any text would keep the loop running. Folder copies call takeUniqueSKUAfterCopyOf directly, so they get the same protection without further work.

A test should store "A", register a provider that returns one listing for "A_1" only, and expect "A_2" from copyItem, with linkedTemplates on the copy reporting no listing. A second case should return an empty array for "A_1" and expect "A_1", which pins down that an empty answer does not block a SKU. A third should copy an unsaved item whose SKU a listing uses and expect the "_1" form. The provider is shared by the whole process, so each test has to reset it afterwards.

@@ -120,10 +120,23 @@
 
 // One provider serves all items. The local static is built on first use, so it can be set during
 // start-up regardless of the order in which other statics are initialized. Setting an empty
-// function turns the lookup off.
+// function turns the lookup off; copies then avoid only the SKUs of stored items.
 LKInventoryItem::ListingsUsingSKU& listingsUsingSKUProvider() {
     static LKInventoryItem::ListingsUsingSKU provider;
     return provider;
+}
+
+// The provider's answer as it is, which may be nil or an empty list; nil without a provider.
+std::optional<plat::Array> listingsUsing(const std::string& sku) {
+    const auto& provider = listingsUsingSKUProvider();
+    return provider ? provider(sku) : std::nullopt;
+}
+
+// Whether at least one listing is known to use the SKU. No answer and an empty list both mean that
+// none does.
+bool isUsedByListings(const std::string& sku) {
+    const auto listings = listingsUsing(sku);
+    return listings && !listings->empty();
 }
 
 }  // namespace
@@ -136,8 +149,7 @@
     // An empty SKU is treated like a missing one, so the provider is never asked for listings with
     // a blank SKU.
     if (!sku_ || sku_->empty()) return std::nullopt;
-    const auto& provider = listingsUsingSKUProvider();
-    return provider ? provider(*sku_) : std::nullopt;
+    return listingsUsing(*sku_);
 }
 
 std::shared_ptr<LKInventoryItem> LKInventoryItem::copyItem() const {
@@ -152,18 +164,25 @@
     auto ctx = context();
     // The SKUs stored items carry, from the SKU index (an item that was never saved is not among them).
     std::set<std::string> taken;
-    // Without a context the set stays empty and the first candidate is accepted unchecked.
+    // Without a context the set stays empty, and only a listing can still rule a candidate out.
     if (ctx) {
         for (auto& value : ctx->allIndexedValuesForClass(classInfo(), "sku")) taken.insert(std::move(value));
     }
     const auto& copied = original.sku_;
     // The base comes from the original, not from this copy, whose own SKU is not consulted.
     const std::string base = copied && !copied->empty() ? *copied : lk::localizedString("sku");
+    // Listings refer to their item by SKU, so a copy that took a SKU in use by a listing would at
+    // once count as linked to it. The stored items are checked first, which spares the provider the
+    // candidates they already rule out.
+    const auto isFree = [&taken](const std::string& sku) {
+        return taken.count(sku) == 0 && !isUsedByListings(sku);
+    };
     std::string candidate = base;
     // The bare base is tried first, so the copy of an item that was never saved may keep the same
-    // SKU. With "A" and "A_1" stored, n = 1 is taken and n = 2 gives "A_2". A suffix already in
+    // SKU, unless a listing uses it. With "A" and "A_1" stored, n = 1 is taken and n = 2 gives
+    // "A_2"; the same happens when "A_1" is not stored but used by a listing. A suffix already in
     // the base is kept, so copying "A_1" gives "A_1_1".
-    for (uint64_t n = 1; taken.count(candidate); ++n) candidate = base + plat::format("_%lu", n);
+    for (uint64_t n = 1; !isFree(candidate); ++n) candidate = base + plat::format("_%lu", n);
     setSku(candidate);
     // Saving before returning lets the next copy find this SKU among the stored ones; copying
     // several items in a row relies on that to keep their SKUs apart.
